An asset name that repeats within the sounds, sprites or models, or that contains characters such as a hyphen or space, still gets written into the header. It then surfaces as a compile error in generated code. Have artgen refuse to write the header and name the offending asset.

write_asset_names takes whatever text asset_names_header returns and carries on to the file, without looking at the names themselves. In constants, each name is printed bare as an identifier, and the comment there already says that an invalid or repeated name gives a header that does not compile. Nothing in these lines enforces that. The person who mistypes a table row therefore gets a compiler error inside a generated header, away from the row that caused it.

write_asset_names already returns false with a message in error, and artgen's main tests that result, so a bad name can use the same route. I put the check in a helper, check_names, which takes the namespace and one list, because uniqueness matters only within a namespace. I considered checking inside constants, but that function only has a stream to write to, and asset_names_header returns plain text with no way to report a failure. Changing that signature would affect the header file, so asset_names_header stays unchecked when it is called directly.

Take a sound named door-open with number 12. Today constants prints "inline constexpr int door-open = 12;", which is not valid C++. With the check, write_asset_names returns false and error holds "asset name is not an identifier: snd::door-open". If two sprites are both called sprPine, today the constant is defined twice in spr. With the check, the message is "asset name is used twice: spr::sprPine". The same name in snd and spr remains allowed.

The check runs before the text is built and compared, so on a refusal an existing header keeps its content. An empty name and a leading digit are refused too. Names with non-ASCII letters are also refused, even though some compilers accept them; the tables probably contain none, but that should be confirmed. C++ keywords still pass, since listing them all seems too much for this purpose. A test should pin down that the current tables still produce a header and that write_asset_names returns true for them.

@@ -53,10 +53,30 @@
     return out;
 }
 
+// Whether the list's names can be constants of namespace ns: ASCII letters, digits and
+// underscores, no digit first, no name twice. If not, error names the first that cannot.
+bool check_names(const char* ns, const std::vector<Named>& list, std::string& error) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (const Named& n : list) {
+        // The first search gives 0 only for a name that is not empty and starts with no digit.
+        if (n.name.find_first_not_of("0123456789") != 0 ||
+            n.name.find_first_not_of(allowed) != std::string::npos) {
+            error = std::string("asset name is not an identifier: ") + ns + "::" + n.name;
+            return false;
+        }
+        if (!seen.insert(n.name).second) {
+            error = std::string("asset name is used twice: ") + ns + "::" + n.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 void constants(std::ostringstream& o, const char* ns, const std::vector<Named>& list) {
     o << "namespace " << ns << " {\n";
-    // The name is printed bare as an identifier, so it must be a valid one and unique within its
-    // list, or the header does not compile.
+    // The name is printed bare as an identifier, so the list must pass check_names, or the header
+    // does not compile.
     for (const Named& n : list) o << "inline constexpr int " << n.name << " = " << n.number << ";\n";
     o << "}  // namespace " << ns << "\n\n";
 }
@@ -93,6 +113,10 @@
 
 bool write_asset_names(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
+    // Checked first, so that a bad name leaves the file as it is.
+    if (!check_names("snd", sound_names(), error) || !check_names("spr", sprite_names(), error) ||
+        !check_names("mdl", model_names(), error))
+        return false;
     const std::string text = asset_names_header();
     {
         // Binary here and in the output below, so the comparison is byte for byte. The block
